The rheostat in the photoelectric scheme is a bare line with the contact on it, so a student dragging the contact cannot see where 1 V or 2 V lies. Show unobtrusive marks at these two voltages, with the contact's arrow always drawn over them.

Show draws one straight line along row 1 and then an arrow from that line at position down to the bottom of the region. Nothing along the line relates a place to a voltage. The user has to drag, read the voltage that results, and correct the drag until a whole voltage is reached.

I want two short grey marks below the line, at 1 V and 2 V. I take their places from lightquanta::SliderPosition instead of dividing the width of rect, because the marks must agree with the conversion that places the contact. With a slider length of 60 and a maximum of 3 V, they stand at x = 20 and x = 40. The ends of the slider need no marks, since the contact cannot go past them. Making the contact snap to whole volts would also help, but it would change the voltages that a click produces, whereas marks leave every voltage as it is.

The order of drawing matters. The marks come after the line and before DrawArrow, so the arrow covers a mark when the contact stands on it. They begin at row 3 because the contact block occupies rows 0 to 2 and is already painted by then. Grey keeps them distinct from the black contact. FillRect gets its own brush, so the pen selected for the line stays selected for the arrow. AddUpdatedRect still reports area_, which should contain the marks as long as the region is at least six rows high; that height still has to be checked against the resource.

At 1.5 V the contact is at position 30, and the pixel at (20, 4) is background white today; with the marks it is grey, as is (40, 4). At 1 V the arrow starts at x = 20 and runs down over the first mark, so only the mark at 40 remains clearly visible. A test should pin down both cases, and should also check that no grey is left at x = 20 while the contact stands there.

@@ -21,6 +21,20 @@
 namespace {
 constexpr const char* kSource = "lightquanta";
 constexpr int headSize = 9;
+// The whole voltages between the two ends of the slider.
+constexpr double markedVoltages[] = {1.0, 2.0};
+// The contact block fills rows 0 to 2, so the marks begin below it and cannot paint over it.
+constexpr int markTop = 3;
+constexpr int markLength = 3;
+
+// With a slider length of 60 and a maximum of 3 V the marks stand at positions 20 and 40.
+void DrawVoltageMarks(TDC& dc) {
+    const TBrush brush(TColor(128, 128, 128));
+    for (const double voltage : markedVoltages) {
+        const int x = int(lightquanta::SliderPosition(voltage));
+        dc.FillRect(TRect(x, markTop, x + 1, markTop + markLength), brush);
+    }
+}
 }  // namespace
 
 TPEResArrow::TPEResArrow(TPEArea* area)
@@ -49,6 +63,8 @@
     dc.SelectObject(pen);
     dc.MoveTo(-2, 1);
     dc.LineTo(rect.right + 2, 1);
+    // Before the arrow, which covers a mark when the contact stands on it.
+    DrawVoltageMarks(dc);
     DrawArrow(dc, TPoint(position, 1), TPoint(position, rect.bottom - 1), headSize);
     area->AddUpdatedRect(dc, area_);
 }
